With COMMLOG_FLAG_CRLF set, the log is meant to hold one time-stamped line per call, but line breaks inside the logged text go into the file as they are. A text with a break in the middle leaves a second line without a stamp, and a text that ends in a break leaves an empty line after it. Texts such as an exception's message can carry such breaks. With that flag set, each call should give exactly one stamped line, with the text before and after a break still readable. Without the flag, the text should be written as it is today.

The promise of this log is one time-stamped line per call. WriteLineLocked puts the stamp at the front, copies the text behind it with memcpy, and under bCrLf appends a carriage return and a line feed. The copy stops only at the closing zero or at nRoom, so it takes '\r' and '\n' along like any other character. The code therefore adds one line end itself, but does nothing about those that the text already holds.

Such texts are easy to come by. CommLog formats caller arguments with vsnprintf, and UrlOpener.cpp passes it error.what(), whose content is decided wherever the exception was thrown. A caller may also end its format with "\n" out of habit from printf. Neither caller is doing anything unreasonable, so the place to keep the promise is the log and not each call.

Take the text "no pipe\nretry later" with COMMLOG_FLAG_CRLF and COMMLOG_FLAG_FILE set. The present lines write the stamp, "no pipe", a bare line feed, "retry later" and then CR LF. A reader sees two lines, the second without a stamp, and the file mixes two kinds of line end. With the new lines the same call writes the stamp, "no pipe retry later" and CR LF.

The simpler case is "done\n". Today the text's own line feed is followed by the appended CR LF, so an empty line stands after "done". In the new form a break is only remembered when it is met, and a space is written for it once another character follows. Nothing follows here, so the result is the stamp, "done" and CR LF. The same rule joins a CR LF pair, or several breaks in a row, into one space, and it drops breaks at the start because nothing has been copied yet. A text made only of breaks gives the stamp alone, as an empty text does.

I considered stamping each part of a multi-line text separately. That would keep every line stamped, but one call would then give several lines, which contradicts the description in the header. It would also repeat the 22-character stamp inside a buffer of COMMLOG_LINE_BUFFER bytes, and the cut would become harder to reason about. Writing a visible escape such as a backslash and an n is another option, but it makes ordinary messages harder to read and raises the question of how to escape a backslash. A space is enough for a log that people read.

The joining has to depend on the flag. Without COMMLOG_FLAG_CRLF the function appends no line end, so a text that wants one must bring its own. Removing breaks there would run successive lines together, which is worse than the fault I am fixing. For that case I keep the strnlen and memcpy copy as it stands, so the bytes do not change. Since both the copy and the line end now depend on the same flag, it is natural to put them into one branch, with the plain copy in the other.

The joined copy belongs in a small function of its own in the unnamed namespace, because the pending-break logic would otherwise hide the simple shape of WriteLineLocked. It takes a span over the free part of the line buffer and returns the number of characters written. I prefer this to cleaning the text first and copying it afterwards, since that would need a second buffer or a change to memory that belongs to the caller. The text pointer is const, and WriteCommLogLine should leave it untouched.

The length limit needs care. nRoom already sets aside two bytes for CR LF, and with the 22-character stamp it leaves 4071 characters for the text. The new copy is bounded by a span of exactly that size, so the two writes of the line end stay inside the buffer. The limit now applies to the characters written and not to those read, so a CR LF pair in the text costs one character of room where it used to cost two. A text without breaks is cut at the same 4071 characters as before.

One corner sits right at that limit. Suppose a text has 4070 ordinary characters, then a line feed, then "yy". The present lines copy the 4070 characters and the line feed, and the appended CR LF then makes an empty line. In the new copy the first "y" would need two places, one for the space and one for itself, and only one is left. I stop there, so that the line ends with real text and not with a lone space. Losing that last place does no harm, because the text is being cut anyway.

Both logging calls benefit without any change to their logic, because both hand their text to WriteLineLocked. A null text still becomes an empty string before either copy sees it, so it still gives the stamp alone. The only thing worth adding in CommLog is a short comment at the formatting step, since the inserted arguments are the likeliest source of breaks and a reader there may wonder who deals with them.

Tests should read the day's file back and compare everything after the stamp. Worth pinning down are a break in the middle, a CR LF pair, several breaks in a row, breaks at either end, and a text of breaks alone, all with both flags set. One case should set only COMMLOG_FLAG_FILE and check that "one\ntwo\n" arrives byte for byte. A long text with a break just before the 4071-character limit should show that the line still ends in a single CR LF.

@@ -2,7 +2,8 @@
  * Formats time-stamped lines and appends them to a file named after the prefix and the current
  * day. Both logging calls take the lock of one shared state and pass their text to
  * WriteLineLocked, which reads the clock once for the stamp and the file name. The settings calls
- * change that state under the same lock.
+ * change that state under the same lock. While the log ends its lines itself, the line breaks of a
+ * text are joined into spaces, so that one call stays one stamped line.
  */
 #include "platform/comm/CommLog.h"
 
@@ -35,6 +36,39 @@
     return state;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Copies the text into the room without its line breaks and returns the number of characters
+// written. A run of breaks between two characters becomes one space; breaks at the start or the
+// end of the text are dropped. What does not fit the room is cut.
+int CopyAsOneLine(std::span<char> room, const char* pszText)
+{
+    std::size_t nCopied = 0;
+    bool bBreakPending = false;
+    for (const char* pNext = pszText; *pNext != '\0'; ++pNext)
+    {
+        if (IsLineBreak(*pNext))
+        {
+            // Nothing stands before a break at the start, so it needs no space.
+            bBreakPending = nCopied > 0;
+            continue;
+        }
+        // The space goes in only together with the character after it, so a cut line never ends
+        // in the space of a break.
+        const std::size_t nNeeded = bBreakPending ? 2 : 1;
+        if (room.size() - nCopied < nNeeded)
+            break;
+        if (bBreakPending)
+            room[nCopied++] = ' ';
+        room[nCopied++] = *pNext;
+        bBreakPending = false;
+    }
+    return static_cast<int>(nCopied);
+}
+
 // Builds and writes one line; the caller holds the lock.
 void WriteLineLocked(CommLogState& state, const char* pszText)
 {
@@ -47,13 +81,21 @@
     const int nRoom = static_cast<int>(sizeof line) - 1 - nLength - (bCrLf ? 2 : 0);
     // The stamp takes 22 characters, so with CR LF 4096 - 1 - 22 - 2 leaves 4071 for the text. A
     // null text gives a line with the stamp alone.
-    const std::size_t nText = strnlen(pszText != nullptr ? pszText : "", static_cast<std::size_t>(nRoom));
-    std::memcpy(line + nLength, pszText != nullptr ? pszText : "", nText);
-    nLength += static_cast<int>(nText);
+    const char* pszSource = pszText != nullptr ? pszText : "";
+    const std::span<char> room(line + nLength, static_cast<std::size_t>(nRoom));
     if (bCrLf)
     {
+        // The line end below is the only one: a break of the text would start an unstamped line.
+        nLength += CopyAsOneLine(room, pszSource);
         line[nLength++] = '\r';
         line[nLength++] = '\n';
+    }
+    else
+    {
+        // No line end is added here, so the text may bring its own and is copied as it is.
+        const std::size_t nText = strnlen(pszSource, room.size());
+        std::memcpy(room.data(), pszSource, nText);
+        nLength += static_cast<int>(nText);
     }
     if ((state.nFlags & COMMLOG_FLAG_FILE) == 0)
         return;
@@ -96,6 +138,8 @@
     char text[COMMLOG_LINE_BUFFER];
     va_list args;
     va_start(args, pszFormat);
+    // An argument, such as the text of an exception, may hold line breaks; WriteLineLocked deals
+    // with them.
     std::vsnprintf(text, sizeof text, pszFormat, args);
     va_end(args);
     // WriteCommLogLine would lock the same mutex again, which std::mutex does not allow.
